The applicant row gets its avatar wrong around a call. The countdown number stays on the picture after the row leaves the calling state. No number appears while the applicant's avatar is not cached yet, and an avatar that arrives during the countdown wipes the number until the next update. The number should show for as long as the row is calling, over whichever avatar the row has at that moment, and the clean avatar should return afterwards. A row that is given another applicant should go back to the default avatar until the new picture is available. Otherwise the anchor sees a stale number or face.

The root of the problem is that the row has no notion of its avatar apart from the pixmap currently set on `avatarLabel`. `UpdateAvatar` decodes bytes and sets a rounded picture on the label. `UpdateCallingAvatar` fetches a picture again, paints the number into it and sets that on the same label. Whichever runs last wins, and neither knows what the other has drawn.

The stale number follows directly from this. In `UpdateLinkMicStatus` only the `Calling` case touches the avatar. The `InCall` case changes just the button, and the remaining statuses restore the call look and the call text. Take a row with a cached avatar that receives `Calling` with 3 and then `Ended` with 0. Today the first call draws 3 over the avatar, and the second resets the button and leaves the 3 where it is. The button then offers a new call beside a picture that still says one is counting down.

The missing number comes from the early return in `UpdateCallingAvatar`. When `avatarUrl` is set and the cache returns an empty string, the method gives up before it draws anything. An applicant without any URL gets a number on the default picture, while one whose download is still running gets none, although the row has a default picture to draw on as well. Cached bytes that do not decode end the same way, at the `isNull` check.

The third symptom is the reverse order. If the row is calling and the bytes arrive through `UpdateAvatar`, the freshly decoded picture goes onto the label without the number. It stays like that until the next `Calling` update happens to redraw it. With a countdown that moves in steps, this shows up as a flicker at best.

All three disappear if the picture and the number are stored separately and the label is always composed from both. The number is then something that is put on and taken off, and the picture can change underneath it. I prefer this to patching each branch. A reload from the cache on leaving `Calling`, for example, would still have nothing to restore when the cache has no entry, and it would not help with the arrival in the middle of a countdown.

The state needs a home. Members on `ReqLinkItemBuddy` would be the obvious place, but that means changing the class declaration for something that concerns only how one label is drawn. The label itself is a better owner. A small `RowAvatar` class derived from `QLabel`, private to this source, can hold the undecorated pixmap and an optional countdown. `avatarLabel` keeps its type `QLabel*`, so `GetAvatarLabel` works as before for anyone who uses it. The constructor always creates a `RowAvatar`, which makes the `static_cast` in the helper `AvatarOf` sound. The class adds no signals or slots, so it needs no meta-object of its own.

The countdown has to be optional rather than an integer with a special value. The panel adds a row for the person being called and passes 0 as the countdown, and today that 0 is drawn when a picture is available. Treating zero as "no number" would quietly change this case. With `std::optional<int>`, 0 is a number like any other, and only `ClearCountdown` means that there is none.

`RowAvatar` keeps the decoded picture at its full size and paints the number on a copy before `SetRound` scales it down. This is the order `UpdateCallingAvatar` uses now, so a cached avatar with a number on it should look the same as before. Scaling first and painting afterwards would probably alter the size of the digits. The cost is one decoded pixmap held per row, which seems acceptable for avatars and saves decoding the bytes again on each countdown step.

I do not want to drop the cache lookup from `UpdateCallingAvatar` altogether. A picture may reach the cache without passing through this row, for instance when the row's own download fails and another label later fetches the same URL. Today the countdown picks such a picture up. So while the row still has only the default picture, `UpdateCallingAvatar` asks the cache first and then shows the number in any case. Once the row has its own picture, the lookup is pointless and is skipped.

That skip has a consequence for `SetUserInfo`. If a row were handed to a different applicant, it would still count the previous picture as its own, and the countdown would go over the wrong face. Even today the old picture stays beside the new nick until the new one arrives. So when the id or the URL differs from what is stored, the row first returns to the default picture. Repeating the same id and URL keeps the picture, which avoids a needless flash. The comparison must come before the members are overwritten.

Both `SetUserInfo` and `UpdateCallingAvatar` need the same lookup, including the cases of an empty URL and a missing host, so a helper, `CachedAvatar`, returns an empty string for both. In `SetUserInfo` a cache hit still draws and returns without starting a download, and an empty URL still ends there. The download itself and its callback are not affected.

Going through `Calling` with 3 and then `Ended` with 0 under the new code, the first call stores 3 and composes it over the picture. The second finds a stored countdown, removes it and redraws the plain avatar. `ClearCountdown` does nothing when no number is stored, so repeated idle or in-call updates do not redraw the label. That also leaves alone any pixmap that other code may have set on the label in the meantime.

For a row whose URL is not cached, `Calling` with 3 today leaves the plain default picture on the label, and the bytes that arrive later show the plain avatar. Under the new code the default picture carries the 3 at once, and the arriving avatar replaces the picture below it while the 3 stays. Bytes that do not decode are rejected before the stored picture is touched, so the row keeps both its picture and its number.

Tests should compare the label's pixmap across these transitions. The image after `Calling` and then `Ended` should equal the image before the call, and the same should hold for `Calling` and then `InCall`. A row without a cache entry should change its image on `Calling`, and `UpdateAvatar` during the countdown should give the same image as a row that had the avatar from the start. A countdown of 0 deserves its own check, as does a row handed to a second applicant. The default picture comes from the application's resources, so a test has to make sure they are registered, otherwise there is nothing to draw the number on.

@@ -2,8 +2,9 @@
  * Builds one applicant row: a 40x40 round avatar, the nick, a spacer and a call button laid out in
  * one horizontal line. SetUserInfo stores the open id and avatar URL, then shows the avatar from
  * the host's URL cache or starts a download whose bytes go back to the host by open id rather than
- * to this widget. UpdateLinkMicStatus switches the button between the call and end looks and,
- * while Calling, redraws the avatar with the countdown number on it. The click slot reads the
+ * to this widget. UpdateLinkMicStatus switches the button between the call and end looks, puts
+ * the countdown number on the avatar while Calling and takes it off in any other status. The
+ * avatar label keeps its picture apart from that number. The click slot reads the
  * stored status to either confirm and stop the call or start one with the stored id, URL and nick.
  */
 #include "req-link-item-buddy.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <optional>
 
 #include "AvatarDownloads.h"
 #include "HoverMsgWidget.h"
@@ -43,7 +46,7 @@
 
 constexpr int kAvatarRadius = 20;
 
-// A null picture returns early, so a failed decode leaves the label's current pixmap. With the
+// A null picture returns early and leaves the label's current pixmap. With the
 // 40x40 label and a radius of 20, the scaled square becomes a full circle.
 void SetRound(QLabel* label, const QPixmap& picture, int radius) {
   if (picture.isNull()) return;
@@ -51,14 +54,76 @@
   label->setPixmap(PixmapToRound(scaled, radius));
 }
 
+// The row's avatar label. It keeps the undecorated picture apart from the countdown and composes
+// what it shows from both, so either can change without losing the other. It adds no signals or
+// slots, so it needs no meta-object of its own.
+class RowAvatar : public QLabel {
+ public:
+  explicit RowAvatar(QWidget* parent) : QLabel(parent) {
+    setFixedSize(40, 40);
+    ShowDefault();
+  }
+
+  // Back to the bundled picture; a running countdown stays on it.
+  void ShowDefault() {
+    plain = QPixmap(":/res/images/obs.png");
+    ownPicture = false;
+    Redraw();
+  }
+
+  // Shows the applicant's own picture. Bytes that do not decode change nothing.
+  void ShowBytes(const std::string& bytes) {
+    QPixmap decoded;
+    decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()));
+    if (decoded.isNull()) return;
+    plain = decoded;
+    ownPicture = true;
+    Redraw();
+  }
+
+  // False while the bundled picture stands in for the applicant's.
+  bool HasOwnPicture() const { return ownPicture; }
+
+  // Any number is drawn, 0 included; only ClearCountdown takes it off.
+  void ShowCountdown(int number) {
+    countdown = number;
+    Redraw();
+  }
+
+  void ClearCountdown() {
+    if (!countdown) return;
+    countdown.reset();
+    Redraw();
+  }
+
+ private:
+  // The number goes on a full-size copy, which is then scaled and rounded with it.
+  void Redraw() {
+    QPixmap shown = plain;
+    if (countdown && !shown.isNull()) PixmapAddNumber(shown, *countdown);
+    SetRound(this, shown, kAvatarRadius);
+  }
+
+  QPixmap plain;
+  bool ownPicture = false;
+  std::optional<int> countdown;
+};
+
+// The constructor of the row always creates its avatar label as a RowAvatar.
+RowAvatar* AvatarOf(QLabel* label) { return static_cast<RowAvatar*>(label); }
+
+// The cached bytes of the URL; empty for an empty URL, without a host or without an entry.
+std::string CachedAvatar(const std::string& url) {
+  LinkMicPanelHost* host = GetLinkMicPanelHost();
+  return host && !url.empty() ? host->GetAvatarUrlCache(url) : std::string();
+}
+
 }  // namespace
 
 ReqLinkItemBuddy::ReqLinkItemBuddy(QWidget* parent) : QWidget(parent) {
-  avatarLabel = new QLabel(this);
+  // Starts with the bundled default avatar, until a cached or downloaded one replaces it.
+  avatarLabel = new RowAvatar(this);
   avatarLabel->setObjectName("avatarLabel");
-  avatarLabel->setFixedSize(40, 40);
-  // The bundled default avatar stays until a cached or downloaded one replaces it.
-  SetRound(avatarLabel, QPixmap(":/res/images/obs.png"), kAvatarRadius);
 
   nickLabel = new QLabel(this);
   nickLabel->setObjectName("nickLabel");
@@ -85,18 +150,17 @@
 }
 
 void ReqLinkItemBuddy::SetUserInfo(const std::string& id, const std::string& url, const std::string& nick) {
+  // The picture of a previous applicant must not stand beside the new nick.
+  if (id != openId || url != avatarUrl) AvatarOf(avatarLabel)->ShowDefault();
   openId = id;
   avatarUrl = url;
   nickLabel->setText(QString::fromUtf8(nick.c_str()));
-  LinkMicPanelHost* host = GetLinkMicPanelHost();
   // A cache hit draws at once and returns, so no download starts. An empty cached value falls
   // through to a fetch.
-  if (host && !url.empty()) {
-    const std::string cached = host->GetAvatarUrlCache(url);
-    if (!cached.empty()) {
-      UpdateAvatar(cached);
-      return;
-    }
+  const std::string cached = CachedAvatar(url);
+  if (!cached.empty()) {
+    UpdateAvatar(cached);
+    return;
   }
   if (url.empty()) return;  // nothing to fetch: the default avatar stays
   // The waiter holds copies of the texts, never the row: the panel finds the
@@ -108,20 +172,22 @@
 }
 
 void ReqLinkItemBuddy::UpdateAvatar(const std::string& bytes) {
-  QPixmap picture;
-  // If the bytes do not decode, the picture stays null and SetRound keeps the previous avatar.
-  picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()));
-  SetRound(avatarLabel, picture, kAvatarRadius);
+  // If the bytes do not decode, the previous avatar stays. A running countdown stays either way.
+  AvatarOf(avatarLabel)->ShowBytes(bytes);
 }
 
 void ReqLinkItemBuddy::UpdateLinkMicStatus(LinkMicStatus newStatus, int countdown) {
   status = newStatus;
-  // Calling and InCall both show the end look, but the countdown is drawn only while Calling.
-  // Every other status restores the call look and ignores countdown.
+  // Only Calling has a countdown; any other status ignores it and shows the clean avatar again.
+  if (status == LinkMicStatus::Calling) {
+    UpdateCallingAvatar(countdown);
+  } else {
+    AvatarOf(avatarLabel)->ClearCountdown();
+  }
+  // Calling and InCall both show the end look. Every other status restores the call look.
   if (status == LinkMicStatus::InCall || status == LinkMicStatus::Calling) {
     callBtn->setStyleSheet(EndLook());
     callBtn->setText(PopupText("Hotkeys.End"));
-    if (status == LinkMicStatus::Calling) UpdateCallingAvatar(countdown);
   } else {
     callBtn->setStyleSheet(CallLook());
     callBtn->setText(PopupText("Sorvi.ReqCallBtn"));
@@ -129,21 +195,14 @@
 }
 
 void ReqLinkItemBuddy::UpdateCallingAvatar(int countdown) {
-  QPixmap picture;
-  // With no URL, the countdown goes on the default image. With a URL but no cache entry, the
-  // method returns and the avatar is left as it is.
-  if (avatarUrl.empty()) {
-    picture = QPixmap(":/res/images/obs.png");
-  } else {
-    LinkMicPanelHost* host = GetLinkMicPanelHost();
-    const std::string cached = host ? host->GetAvatarUrlCache(avatarUrl) : std::string();
-    if (cached.empty()) return;
-    picture.loadFromData(reinterpret_cast<const uchar*>(cached.data()), uint(cached.size()));
-  }
-  if (picture.isNull()) return;
-  PixmapAddNumber(picture, countdown);
-  // width() / 2 gives 20 for the 40-wide label, the same circle as kAvatarRadius.
-  SetRound(avatarLabel, picture, avatarLabel->width() / 2);
+  RowAvatar* avatar = AvatarOf(avatarLabel);
+  // The picture may have reached the cache without passing through this row. Without one, the
+  // countdown goes on the default image.
+  if (!avatar->HasOwnPicture()) {
+    const std::string cached = CachedAvatar(avatarUrl);
+    if (!cached.empty()) avatar->ShowBytes(cached);
+  }
+  avatar->ShowCountdown(countdown);
 }
 
 // Reads the nick back from the label, so it returns the text SetUserInfo last set.
